Constant parts of a shredding formula are recomputed for every draw. In "n1*SQRT(2)" the root is taken again on each evaluation, and in "n1*2^-1" the negation and the power are repeated too. A constant power or function also bars the whole formula from the short 64-bit way, even when its value is a small exact fraction. Formulas are compiled once and evaluated many times, so work on constants alone should happen once, when the text is compiled. Results must stay the same, and a well-formed text whose constant part fails, such as "n1+1/0", must stay valid and still give 0.

The compiler writes one postfix operation for each operator it reads, whatever the operands are. `Term` ends a product with `Emit(times ? kMul : kDiv, -1)`, `Power` ends with `Emit(kPow, -1)`, and a function name ends with `Emit(kFunc, 0, ...)`. None of these places asks whether the operands are already known. The general evaluation then calls `Apply`, `Power` or `Binary` for each of those operations on every call, including operations that can only ever give one answer.

That matters because of how formulas are used. One caller fills a whole table by calling `Shred` once per combination of numbers with the same compiled formula. A square root of a literal is therefore repeated for every entry of such a table, although it could be taken once.

There is a second cost. The comment above `m_simple` says that powers and functions always take the general way. For "n1*2^-1" that is a pity: the only thing in the formula that is not one of the four operations, a negation or an operand is the power, and its value is just 1/2. Once the power has been replaced by that constant, nothing in the program keeps the formula off the short way.

The natural place for the fix is the point where an operator is emitted. In postfix order, an operand that is a single constant is exactly one `kConst` operation. If the last operation is `kConst`, it is the whole right operand, or the only operand of a unary operation. If the one before it is `kConst` as well, that is the whole left operand. So a look at the last one or two operations tells me whether an operator works on constants alone, and I need neither a syntax tree nor a second pass.

I add `EmitOperator`, which first tries `Fold` and falls back to `Emit` with a stack change of -1 for a binary operation and 0 for a unary one. The five places that emit operators call it, while operands go on using `Emit` directly. Folding cascades by itself: in "2^-1" the negation turns the constant 1 into -1, and the power then finds the constants 2 and -1 and leaves 1/2.

The folded value has to be the one that evaluation would produce. I do not want a second copy of the arithmetic in the compiler, because the two could drift apart. I therefore move the choice of operation out of `ShredGeneral` into `RunUnary` and `RunBinary`, and both the evaluation and the compiler call them. There is a practical reason for free functions too: `TFormulaCompiler` has its own member called `Power`, which parses, and it would hide the arithmetic function of that name if I called it from inside the class.

The constant list needs some care. Each constant is appended together with its `kConst` operation, so the operands being folded are always the last entries of `m_consts`. For a binary operation I drop the right operand from both the program and the list, then overwrite the left one with the result. The index stored in the remaining operation still points at the last entry. For a unary operation, overwriting the last entry is enough.

Failure is the case that could change behaviour. "1/0" is a well-formed text, so the formula must not become invalid because the compiler happens to notice the division by zero. When `RunUnary` or `RunBinary` returns false, `Fold` changes nothing and the operation is emitted as it is today. The formula "n1+1/0" keeps the constants 1 and 0 and the division, and evaluating it still gives 0. An operation around the failed one sees an operand whose last operation is not `kConst`, so it is not folded either.

Take "n1*2^-1" with n1 = 7 and one digit. Under the present code the program is the variable, 2, 1, a negation, a power and a multiplication, and the power sends it the general way, where 7 times 1/2 is 7/2 and the digit is 5. Under the new code the program is the variable, the constant 1/2 and a multiplication. The product is still 7/2 and the digit is still 5, but the negation and the power are done once.

Take "n1*SQRT(2)" with n1 = 3 and four digits. Today the root is taken on each call, the product is about 4.24264, and the result is 2426. Afterwards the program holds the root as a floating-point constant, so it still belongs to the general way, but evaluation is a single multiplication of the same two values and gives 2426 again.

I considered going further and gathering constants across a chain, so that "n1*2*3" would become n1 times 6. I leave that out. It changes the order of operations, and once a step has gone over to floating point, another order can round differently and shift a digit. Folding only whole operands performs the same operations on the same values as now, so the result cannot move. "n1*2*3" therefore keeps both multiplications.

The stack bookkeeping stays safe. When a binary operation is folded, `EmitOperator` still lowers `m_stack` by one, as emitting it would. `m_maxStack` keeps the height reached while the constants were being pushed, which can be higher than the shortened program needs but never lower. That errs on the side of a larger stack, and it spares me a separate measurement of the finished program.

One thing changes for the short way: its constants can now be negative, since "-5" becomes a constant instead of 5 followed by a negation. The existing test on constants in the constructor should keep out folded values that are inexact or too wide for 64 bits. The smallest 64-bit value can now arrive there as a constant, so its handling in negation, in division and at the final remainder is worth checking; I expect the overflow checks there to pass it on to the general way.

Tests should pin "n1*2^-1", "n1*SQRT(2)" and "-2^2+n1" to the values they give today, and compare `Shred` with `ShredGeneral` for each. "n1+1/0" and "SQRT(-1)*n1" should stay valid and give 0. A formula made of constants only, such as "1/3+1/6", should give 5 for one digit, because it becomes the single constant 1/2. I also need to mend two comments: the "8-3-2" example, which would no longer emit its subtractions, and the remark about which formulas take the general way.

@@ -2,7 +2,9 @@
  * Compiles a formula text once into a postfix program and evaluates it for given draw numbers,
  * returning leading digits of the fractional part of the result. TFormulaCompiler reads the text
  * by recursive descent and appends to the formula's program, its joined-number pieces and its
- * constants, tracking the highest stack height. The constructor clears all of these if compiling
+ * constants, tracking the highest stack height. An operation whose operands are all constants is
+ * worked out while compiling, and its result takes the place of the operands; one that fails is
+ * left in the program and fails when evaluated. The constructor clears the three lists if compiling
  * fails, then sets a current-draw-only flag and a flag for the short 64-bit path. Shred tries
  * ShredSimple and falls back to ShredGeneral when that reports an overflow. ShredGeneral runs the
  * program on TNum values through Binary, Power and Apply, and returns 0 when any of them fails.
@@ -404,6 +406,34 @@
     return Finite(out);
 }
 
+// True for the operations that take two operands; kNeg and kFunc take one, and the remaining kinds
+// are operands themselves.
+bool IsBinary(std::uint8_t kind) {
+    return kind == kAdd || kind == kSub || kind == kMul || kind == kDiv || kind == kPow;
+}
+
+// Runs kNeg or kFunc on one value; arg is the TFunction of a kFunc operation. The compiler and
+// ShredGeneral both come through here and through RunBinary, so a constant worked out while
+// compiling is the very value that evaluating the operation would give.
+bool RunUnary(std::uint8_t kind, std::uint8_t arg, const TNum& a, TNum& out) {
+    if (kind == kFunc) return Apply(static_cast<TFunction>(arg), a, out);
+    if (kind != kNeg) return false;
+    out = a;
+    if (a.Exact) {
+        // Fitting values stay within ±2^126, so this negation cannot overflow.
+        out.Num = -a.Num;
+    } else {
+        out.Float = -a.Float;
+    }
+    return true;
+}
+
+// Runs one of the operations of IsBinary, with a as the left operand and b as the right one.
+bool RunBinary(std::uint8_t kind, const TNum& a, const TNum& b, TNum& out) {
+    if (kind == kPow) return Power(a, b, out);
+    return Binary(static_cast<TKind>(kind), a, b, out);
+}
+
 // The evaluation stack: on the machine stack for the usual small formulas.
 class TStack {
 public:
@@ -467,15 +497,62 @@
         if (m_stack > m_maxStack) m_maxStack = m_stack;
     }
 
+    // Writes an operation whose operands are already in the program, or only its result when the
+    // operands are constants.
+    void EmitOperator(std::uint8_t kind, std::uint8_t arg = 0) {
+        const int stackChange = IsBinary(kind) ? -1 : 0;
+        if (Fold(kind, arg)) {
+            // The height changes as if the operation had been emitted. m_maxStack keeps the height
+            // that the operands reached, which is never too low for the shorter program.
+            m_stack += stackChange;
+        } else {
+            Emit(kind, stackChange, arg);
+        }
+    }
+
+    // The constant pushed by the operation that stands `back` places before the last one, or null
+    // when there is no such operation or it is not a constant.
+    const TNum* ConstantAt(std::size_t back) const {
+        const std::vector<TShreddingFormula::TOp>& program = m_formula.m_program;
+        if (back >= program.size()) return nullptr;
+        const TShreddingFormula::TOp& op = program[program.size() - 1 - back];
+        return op.Kind == kConst ? &m_consts[static_cast<std::size_t>(op.Part)] : nullptr;
+    }
+
+    // Works out an operation on constants and puts the result in their place: "2^-1" leaves the
+    // single constant 1/2. False, with nothing changed, when an operand is not a constant or the
+    // operation fails; a failing one such as "1/0" stays in the program, so the formula is still
+    // valid and its value is invalid at each evaluation.
+    bool Fold(std::uint8_t kind, std::uint8_t arg) {
+        // In postfix order a constant operand is exactly one kConst operation, so the last
+        // operation is the right (or only) operand and the one before it the left operand.
+        const TNum* last = ConstantAt(0);
+        if (last == nullptr) return false;
+        TNum value;
+        if (IsBinary(kind)) {
+            const TNum* left = ConstantAt(1);
+            if (left == nullptr || !RunBinary(kind, *left, *last, value)) return false;
+            // Constants are appended together with their operations, so the right operand is the
+            // last entry of both lists.
+            m_formula.m_program.pop_back();
+            m_consts.pop_back();
+        } else if (!RunUnary(kind, arg, *last, value)) {
+            return false;
+        }
+        // The kConst operation that is now last already points at this entry.
+        m_consts.back() = value;
+        return true;
+    }
+
     bool Expression(int depth) {
-        // Operators are applied left to right: "8-3-2" emits 8 3 sub 2 sub and evaluates to 3.
+        // Operators are applied left to right: "n1-3-2" emits n1 3 sub 2 sub, which is n1 - 5.
         if (depth > kMaxNesting || !Term(depth)) return false;
         for (;;) {
             if (Peek('+') || Peek('-')) {
                 // Peek has already skipped spaces, so m_pos points at the operator itself.
                 const bool plus = m_text[m_pos++] == '+';
                 if (!Term(depth)) return false;
-                Emit(plus ? kAdd : kSub, -1);
+                EmitOperator(plus ? kAdd : kSub);
             } else {
                 return true;
             }
@@ -488,7 +565,7 @@
             if (Peek('*') || Peek('/')) {
                 const bool times = m_text[m_pos++] == '*';
                 if (!Unary(depth)) return false;
-                Emit(times ? kMul : kDiv, -1);
+                EmitOperator(times ? kMul : kDiv);
             } else {
                 return true;
             }
@@ -502,7 +579,7 @@
         bool negate = false;
         while (Peek('+') || Peek('-')) negate ^= m_text[m_pos++] == '-';
         if (!Power(depth)) return false;
-        if (negate) Emit(kNeg, 0);
+        if (negate) EmitOperator(kNeg);
         return true;
     }
 
@@ -513,7 +590,7 @@
         // The right operand is parsed by Unary one level deeper, so "2^3^2" is 2^(3^2) = 512 and
         // "2^-1" is allowed; each chained "^" uses one level of kMaxNesting.
         if (depth + 1 > kMaxNesting || !Unary(depth + 1)) return false;
-        Emit(kPow, -1);
+        EmitOperator(kPow);
         return true;
     }
 
@@ -538,7 +615,7 @@
                     m_pos += n + 1;
                     if (!Expression(depth + 1) || !Peek(')')) return false;
                     ++m_pos;
-                    Emit(kFunc, 0, static_cast<std::uint8_t>(f.Function));
+                    EmitOperator(kFunc, static_cast<std::uint8_t>(f.Function));
                     return true;
                 }
             }
@@ -633,8 +710,9 @@
         std::all_of(m_program.begin(), m_program.end(),
                     [](const TOp& op) { return op.Kind != kVariable || op.Arg < 5; }) &&
         std::all_of(m_pieces.begin(), m_pieces.end(), [](const TPiece& p) { return p.Slot < 5; });
-    // The depth bound matches the fixed stack of ShredSimple; joined numbers, powers and functions
-    // always take the general way.
+    // The depth bound matches the fixed stack of ShredSimple. Joined numbers take the general way,
+    // and so do powers and functions that are still in the program; those of constants alone have
+    // normally been replaced by their results, which are checked here like any other constant.
     m_simple = m_valid && m_stackDepth <= kSimpleDepth &&
                std::all_of(m_program.begin(), m_program.end(), [this](const TOp& op) {
                    if (op.Kind == kConst) {
@@ -783,19 +861,10 @@
                 stack.push_back(v);
                 break;
             }
-            case kNeg: {
-                TNum& v = stack.back();
-                if (v.Exact) {
-                    // Fitting values stay within ±2^126, so this negation cannot overflow.
-                    v.Num = -v.Num;
-                } else {
-                    v.Float = -v.Float;
-                }
-                break;
-            }
+            case kNeg:
             case kFunc: {
                 TNum out;
-                if (!Apply(static_cast<TFunction>(op.Arg), stack.back(), out)) return 0;
+                if (!RunUnary(op.Kind, op.Arg, stack.back(), out)) return 0;
                 stack.back() = out;
                 break;
             }
@@ -805,10 +874,7 @@
                 const TNum b = stack.back();
                 stack.pop_back();
                 TNum out;
-                const bool ok = op.Kind == kPow
-                                    ? Power(stack.back(), b, out)
-                                    : Binary(static_cast<TKind>(op.Kind), stack.back(), b, out);
-                if (!ok) return 0;
+                if (!RunBinary(op.Kind, stack.back(), b, out)) return 0;
                 stack.back() = out;
                 break;
             }
